Checking off a task strikes through and dims its title only up to the first pill. Words that stand after the last pill stay plain, although the note writes them into the title and the repair after a line join already strikes them. Checking the box should give those words the done look too, leaving the spaces beside the pills unstruck, so a finished task looks finished.

When a box is checked, `toggleCheckbox` sets `end` to `taskTitleEnd(document, start, lineEnd)`, which stops before the first pill and the spaces in front of it, and only the stretch from `start` to `end` is restyled. Nothing past the pills is touched. `strikeDoneTitle`, which handles a done task's line after a join, goes further: it finds the last object character, skips the spaces behind it and strikes from there to the line's end. Its comment gives the reason, namely that the note writes those words into the title. So the same done task can look different depending on which of the two functions styled it.

Take a line with a checkbox at 0, a space at 1, "tea" at 2 to 4, a space at 5, a pill at 6, a space at 7 and "today" at 8 to 12, so that `lineEnd` is 13. Today checking the box gives `end` 5 and strikes only "tea". With the change, the scan that begins at 5 finds the pill at 6, moves past the space at 7 and strikes 8 up to 13 as well. If the line ends after the space at 7, the scan reaches `lineEnd` and leaves that space alone, which keeps the rule that spaces around the pills must not show as dashes.

I could call `strikeDoneTitle` from the toggle, but it looks the line up again, applies its own conditions on the line's kind and prefix, and would strike the title a second time. Copying its scan into the toggle would leave two versions of one rule to drift apart. I prefer to move the part about the words after the pills into a helper, `strikeWordsAfterPills`, that both functions call. It takes the title's end as its starting point. From there an object character can only turn up if a pill ended the title, because otherwise just trailing white space remains. That makes the old comparison of `titleEnd` with `afterPills` unnecessary, and `strikeDoneTitle` keeps its results.

The call in the toggle has to stand outside the `start < end` condition. A task whose pill comes directly after the checkbox has an empty title stretch, yet words behind the pill still need the done look. The helper keeps the `NoObject` check, so any run whose format carries an object type is skipped just as in `strikeDoneTitle`. It also goes through `strikeAsDone`, which sets the `DoneStrike` mark only on text that is not struck through already, so a strikethrough the user chose stays unmarked. Unchecking needs no change, because `end` is then `lineEnd` and the words after the pills are already covered.

A test should check a task with a pill followed by words, and verify that the title and those words are struck while the spaces beside the pill are not. It should then uncheck the task and expect both stretches to be plain again, with text struck through of its own still struck. A task with an empty title and words after its pill deserves a case too.

@@ -440,6 +440,26 @@
     return end;
 }
 
+// Strikes through and dims the words joined after a checklist line's last pill: they are the title's too (the note
+// writes them into it). The spaces beside the pills are left as they are. titleEnd is where taskTitleEnd ends the
+// title: an object after it means that a pill ended it.
+void strikeWordsAfterPills(QTextDocument *document, int titleEnd, int lineEnd)
+{
+    int words = lineEnd;
+    for (int at = titleEnd; at < lineEnd; ++at) {
+        if (document->characterAt(at) == ObjectCharacter)
+            words = at + 1;
+    }
+    while (words < lineEnd && document->characterAt(words).isSpace())
+        ++words;
+    if (words == lineEnd)
+        return;
+    EditorText::changeFormats(document, words, lineEnd, [](QTextCharFormat &text) {
+        if (text.objectType() == QTextFormat::NoObject)
+            strikeAsDone(text);
+    });
+}
+
 } // namespace
 
 void strikeAsDone(QTextCharFormat &text)
@@ -475,6 +495,9 @@
     // show as dashes. Unchecking clears the whole line, but for text struck
     // through of its own, which keeps its strikethrough.
     const int end = checked ? taskTitleEnd(document, start, lineEnd) : lineEnd;
+    // A task without words before its pills may still have some after them.
+    if (checked)
+        strikeWordsAfterPills(document, end, lineEnd);
     if (start < end && start < EditorText::length(document)) {
         EditorText::changeFormats(document, start, end, [&](QTextCharFormat &text) {
             if (text.objectType() != QTextFormat::NoObject)
@@ -501,15 +524,6 @@
         return;
     const int start = block.position() + line.prefixLength();
     const int lineEnd = EditorText::lineTextEnd(block);
-    // Words joined after the pills are the title's too (the note writes them into it): struck from the first of
-    // them, the spaces beside the pills left as they are.
-    int afterPills = start;
-    for (int at = start; at < lineEnd; ++at) {
-        if (document->characterAt(at) == ObjectCharacter)
-            afterPills = at + 1;
-    }
-    while (afterPills < lineEnd && document->characterAt(afterPills).isSpace())
-        ++afterPills;
     const auto strike = [](QTextCharFormat &text) {
         if (text.objectType() == QTextFormat::NoObject)
             strikeAsDone(text);
@@ -517,8 +531,7 @@
     const int titleEnd = taskTitleEnd(document, start, lineEnd);
     if (start < titleEnd)
         EditorText::changeFormats(document, start, titleEnd, strike);
-    if (titleEnd < afterPills && afterPills < lineEnd)
-        EditorText::changeFormats(document, afterPills, lineEnd, strike);
+    strikeWordsAfterPills(document, titleEnd, lineEnd);
 }
 
 QList<EditorText::Range> lineRanges(const QTextDocument *document, int position, int length)
